Reading the effect log back does more work than its results need. Collecting the action codes or box texts, describing a host call and rendering the whole log all create temporary containers or strings that are thrown away at once. These reads should allocate and copy less, because they repeat for each check or transcript. Returned values, their order and the rendered text must stay exactly the same.

ActionCodes and BoxTexts each need one member from the effects of one kind, but they get there through Actions() and Boxes(). Those calls return a std::vector<const TEffect*> by value, so the log is scanned once to fill a heap-allocated vector of pointers. That vector is then walked a second time and destroyed. The rendering side has a similar habit. The HostCall case chains operator+ over several strings, and the whole-log Describe appends "\n" to each returned temporary before copying it into out.

For the two collectors I loop over FEffects directly and test effect.Kind in the loop. Boxes() stands for TEffectKind::MessageBox and Actions() for TEffectKind::OrderAction, so the same effects are selected in the same order. With three effects, an order action with code 5, a host call and an order action with code 7, the present ActionCodes first builds a vector of two pointers and then returns {5, 7}. The new loop returns {5, 7} with only the result vector allocated. I considered counting the matches first to reserve the result, but that is an extra pass over fairly large TEffect objects to save a few cheap growth steps, so I leave it out.

For a host call, I build the line in one string that is reserved up front. With Text "InitializeShortcut" and Key "Orders", the present expression makes "call InitializeShortcut", then a separate " Orders", and then joins them, which can force the first string to grow. The new code reserves 18 + 6 + 6 = 30 characters, which is exactly the length of "call InitializeShortcut Orders". When Key is empty, the separator must not appear: "AddConfigListener" still gives "call AddConfigListener" with no trailing space, and the reservation is merely one character too generous.

That exact reservation makes the loop in the whole-log Describe matter more. Adding "\n" to a line that is already full would probably reallocate it just before its characters are copied into out. Appending the line and then the newline to out separately avoids this, and out already grows as text accumulates. I keep calling Describe(effect) for every kind instead of formatting host calls a second time inside the loop, because two copies of the line format could drift apart. I also leave the kinds rendered through text::Format alone, since replacing that helper would mean checking its substitution rules first.

No signature changes, so the callers that compare effect lines or print the log need no adjustment. A test should pin the results rather than the allocations: a log of mixed kinds must give the codes and texts in logging order, and an empty log must give empty vectors and an empty string. Host calls with and without a detail should render exactly as they do now, and every line of the whole-log text should still end with one newline.

@@ -72,13 +72,19 @@
 
 std::vector<int> TEffectLog::ActionCodes() const {
   std::vector<int> codes;
-  for (const TEffect* effect : Actions()) codes.push_back(effect->Code);
+  // The log is scanned directly, so no vector of pointers is built only to read the codes.
+  for (const TEffect& effect : FEffects) {
+    if (effect.Kind == TEffectKind::OrderAction) codes.push_back(effect.Code);
+  }
   return codes;
 }
 
 std::vector<std::string> TEffectLog::BoxTexts() const {
   std::vector<std::string> texts;
-  for (const TEffect* effect : Boxes()) texts.push_back(effect->Text);
+  // As in ActionCodes, one scan of the log fills the result.
+  for (const TEffect& effect : FEffects) {
+    if (effect.Kind == TEffectKind::MessageBox) texts.push_back(effect.Text);
+  }
   return texts;
 }
 
@@ -115,8 +121,18 @@
       return "subscribe " + std::to_string(effect.Code);
     case TEffectKind::Unsubscribe:
       return "unsubscribe " + std::to_string(effect.Code);
-    case TEffectKind::HostCall:
-      return "call " + effect.Text + (effect.Key.empty() ? std::string() : " " + effect.Key);
+    case TEffectKind::HostCall: {
+      std::string line;
+      // The 6 covers "call " and the space before the key, so the line is allocated at most once.
+      line.reserve(effect.Text.size() + effect.Key.size() + 6);
+      line += "call ";
+      line += effect.Text;
+      if (!effect.Key.empty()) {
+        line += ' ';
+        line += effect.Key;
+      }
+      return line;
+    }
   }
   // This is reached only for a kind value outside the enumerators.
   return {};
@@ -134,7 +150,11 @@
 std::string TEffectLog::Describe() const {
   std::string out;
   // Every line ends with a newline, and an empty log gives an empty string.
-  for (const TEffect& effect : FEffects) out += Describe(effect) + "\n";
+  // The newline goes straight to the output, so the line's own string never has to grow for it.
+  for (const TEffect& effect : FEffects) {
+    out += Describe(effect);
+    out += '\n';
+  }
   return out;
 }
 
